The corpus replay accepts directories only. To run one input again, such as a crash that a fuzzing campaign has saved, a developer must first put it in a directory of its own. Let the command line name individual files too, mixed freely with corpus directories and replayed in the order given. The message for an argument that is neither should say so.

An input that cannot be opened is currently replayed as if it were empty, so the replay can pass without testing it. It should instead fail the replay with a message naming the file.

The argument loop in main tests each argument with is_directory and rejects everything else with "no corpus directory" and exit status 1. That suits a regular build that replays whole corpora, but not someone who is working on one failing input. Such a person has a single file and wants to run the linked target on it, with the same 2 GiB allocation ceiling that limitSingleAllocations sets at the top of main.

The second problem is in readFile. It constructs an ifstream and builds the string from stream iterators, without asking whether the file was opened. When opening fails, the iterators yield nothing, and the result cannot be told apart from the content of a file with zero bytes. The loop then prints "replaying", hands the target an empty input and counts the file in replayed. This matters more once a developer can name one file, because a clean run would be taken as proof that the crash is gone.

For the first problem I let corpusFiles answer for both kinds of argument. Given a directory, it lists and sorts the regular files as it does now. Given any other path, it returns a vector holding just that path. The nested loops in main keep their shape, so arguments are handled in command-line order and sorting still applies within one directory. A separate loop for named files would either replay them out of order or duplicate the body that reads, names and runs an input.

The check in main now accepts a path that is a directory or a regular file, and the message for the rest becomes "no corpus file or directory". I use is_regular_file because the directory listing already applies the same test to its entries. A pipe or a device is therefore still refused. The check stays in the first loop, so a mistyped argument stops the run before any input has reached the target. Accepted paths are made absolute there as well, which a named file needs as much as a directory does, since a target may change the current directory.

For the second problem readFile returns std::optional<std::string>: no value when the stream is not open, and the content otherwise. Testing for an empty string in main would be wrong, because an empty file is a legitimate corpus entry and must still reach the target with size 0. When there is no value, main prints "cannot read" with the path and returns 1. I stop there instead of going on to the remaining files, which matches how a bad argument ends the run. The need for std::optional brings in one standard header, and the code base already relies on C++17 through std::filesystem.

Take the argument crash-1, a regular file of 12 bytes in the directory /work. At present is_directory is false for it, so the program prints "no corpus directory crash-1" and returns 1. With the change, /work/crash-1 is stored, corpusFiles returns that one path, and the target receives the 12 bytes. Now take a corpus directory with a file b that the user has no permission to read. At present the target is called for b with size 0 and the run carries on. With the change, the program prints "cannot read" followed by the absolute path of b and returns 1.

One case lies between the two checks: a target could delete a named file before its turn comes. Because corpusFiles asks is_directory and treats everything else as a file, the missing path goes on to readFile and ends in the same "cannot read" message. Had it asked is_regular_file instead, the path would fall through to directory_iterator, which throws for a missing path.

Tests should pin down a named file alone, a directory and a file together in both orders, an argument that does not exist, an empty file that is still replayed, and an unreadable file that gives exit status 1. The last one needs a user other than root, since root can usually open the file regardless of its mode. Invocations that pass only directories with readable files keep their order and their "replaying" lines. The opening comment speaks only of directories, so it has to mention named files too.

@@ -1,6 +1,8 @@
-// Feeds every file of the corpus directories named on the command line to
-// the fuzz target it is linked with, so that the regular build replays the
-// corpora without libFuzzer. A failing check aborts; the file is named first.
+// Feeds the files named on the command line, and every file of the corpus
+// directories named there, to the fuzz target it is linked with, so that the
+// regular build replays the corpora, and a developer a single input, without
+// libFuzzer. A failing check aborts; the file is named first. An input that
+// cannot be opened fails the replay.
 // As in a fuzzing campaign, a single allocation above its default memory
 // limit (2 GiB) fails the replay: a parser must check sizes before it
 // allocates.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
 
 constexpr size_t kAllocationCeiling = size_t(2048) << 20;
 
-std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& directory)
+// The inputs that one argument stands for: the files of a directory in sorted
+// order, or the path itself when it is not a directory.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& path)
 {
+    if (!std::filesystem::is_directory(path))
+        return {path};
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
@@ -33,10 +40,14 @@
     return files;
 }
 
-std::string readFile(const std::filesystem::path& path)
+// Nothing when the file cannot be opened, which is not the same as an empty
+// file: that one is a valid input.
+std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open())
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -46,20 +57,25 @@
     testsupport::limitSingleAllocations(kAllocationCeiling);
     // Every path is made absolute before the first input runs: a target may
     // change the current directory, and later files must still be found.
-    std::vector<std::filesystem::path> directories;
+    std::vector<std::filesystem::path> corpora;
     for (int i = 1; i < argc; ++i) {
-        if (!std::filesystem::is_directory(argv[i])) {
-            std::fprintf(stderr, "no corpus directory %s\n", argv[i]);
+        const std::filesystem::path named = argv[i];
+        if (!std::filesystem::is_directory(named) && !std::filesystem::is_regular_file(named)) {
+            std::fprintf(stderr, "no corpus file or directory %s\n", argv[i]);
             return 1;
         }
-        directories.push_back(std::filesystem::absolute(argv[i]));
+        corpora.push_back(std::filesystem::absolute(named));
     }
     size_t replayed = 0;
-    for (const auto& directory : directories) {
-        for (const auto& file : corpusFiles(directory)) {
-            const std::string bytes = readFile(file);
+    for (const auto& corpus : corpora) {
+        for (const auto& file : corpusFiles(corpus)) {
+            const std::optional<std::string> bytes = readFile(file);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                return 1;
+            }
             std::fprintf(stderr, "replaying %s\n", file.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
             ++replayed;
         }
     }
